The Interrupts tests put only the reading side under the repeating SIGALRM. The write end of the fixture's pipe stays unused, so nothing shows that a blocked write which is interrupted over and over gives up instead of hanging its caller. Please cover that case for VLIBCProcWrite: it should return -1 and leave the caller's errno alone. VLIBCProcWriteAll, which writes through it, should report the same situation as -1 as well. This matters because a caller that writes to a stalled reader depends on getting control back. The library itself should not change.

The Interrupts fixture creates an empty pipe in SetUp and keeps its write end open, so a read on fds_[0] blocks instead of seeing end of file. Together with the alarm that fires every 20 ms, this cuts each blocked read short. The comment beside the pipe call says outright that the write end is unused, and the header comment speaks only of reads. The fixture therefore exercises one direction of the wrappers and leaves the other alone.

The contract is wider than that. The declarations in proc.h say that VLIBCProcRead, VLIBCProcWrite and VLIBCProcFgets repeat an interrupted call up to three tries and leave errno as it was, and that VLIBCProcWriteAll goes through VLIBCProcWrite and returns -1 when a write fails. A mistake in the write path, such as a retry loop without a bound or an EINTR that leaks into the caller's errno, would not be noticed by a test that only reads.

The fixture cannot simply be pointed at the write end as it stands. The pipe is empty after SetUp, so VLIBCProcWrite(fds_[1], "x", 1) finds room at once and returns 1 without ever blocking, and the alarm has nothing to interrupt. A write blocks only when the pipe is full and nobody drains it. That is the missing precondition, and it belongs in the fixture, because both new tests need it and the descriptors live there.

I fill the pipe with a small helper, FillPipe, rather than in SetUp. A pipe that is full from the start would let reads succeed immediately, which would destroy the condition that the reading tests rely on. I also avoid hard-coding a capacity, since the size of a pipe is a property of the system. Instead the helper sets O_NONBLOCK on the write end and writes until the kernel refuses. It writes blocks of 4096 bytes first, because they are quick, and then single bytes, so that no gap smaller than a block remains. Checking that the last refusal is EAGAIN confirms that the loop stopped because the pipe was full and not for some other reason.

Restoring the original flags afterwards is essential. If O_NONBLOCK stayed set, the write under test would fail at once with EAGAIN, return -1 and keep errno, and the test would pass without a single interruption. With the saved flags back in place, the next write really blocks until an alarm arrives. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation went wrong.

For VLIBCProcWrite, the test fills the pipe, sets errno to 2468 and writes the single byte "x". Each try blocks and ends with EINTR, so the documented result is -1 with errno still 2468. If the wrapper failed to restore errno, the second check would most likely see EINTR instead. The sentinel has to be set after FillPipe, because the helper itself leaves EAGAIN in errno. At one alarm every 20 ms, three interrupted tries take roughly 60 ms, so the test stays cheap.

For VLIBCProcWriteAll, the test writes "xy" to the full pipe and expects -1. No byte fits, so no short write can occur first, and the result depends only on passing on the failure of the underlying write. I leave errno out of this check, because the header states the errno promise for the other three functions and not explicitly for this one. How VLIBCProcWriteAll continues after a short write is a separate question, which these tests do not try to settle.

Two comments have to follow the change. The one in SetUp can no longer call the write end unused, and the header should describe both states of the pipe. The only new include is fcntl.h, for fcntl and O_NONBLOCK. TearDown needs nothing more, since closing both ends discards whatever the pipe holds. One limit remains: a wrapper that retried forever would make the new tests hang rather than fail with a message, but even that would expose the fault.

@@ -2,12 +2,14 @@
  * Tests the core's read, write and fgets wrappers. Data passes through unchanged, and the caller's
  * errno survives both success and failure. Bad arguments are refused with VERR_BAD_PARAM recorded,
  * and calls interrupted again and again by a signal end up failing. The Interrupts fixture pairs a
- * caught SIGALRM that fires every 20 ms with a pipe that nobody writes, so each read on it blocks
- * and is cut short. TearDown stops the timer before it restores the old handler and closes the
+ * caught SIGALRM that fires every 20 ms with a pipe that starts empty, so each read on it blocks
+ * and is cut short. After FillPipe the pipe is full and nobody reads it, so each write blocks and
+ * is cut short instead. TearDown stops the timer before it restores the old handler and closes the
  * pipe.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,9 +41,25 @@
         timer.it_interval.tv_usec = 20000;
         timer.it_value.tv_usec = 20000;
         ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-        // The write end stays open and unused, so a read on fds_[0] blocks instead of seeing end
-        // of file.
+        // The write end stays open and the pipe empty, so a read on fds_[0] blocks instead of
+        // seeing end of file. Tests of the write side call FillPipe first.
         ASSERT_EQ(pipe(fds_), 0);
+    }
+    // Leaves no room in the pipe, so that the next write on fds_[1] blocks.
+    void FillPipe()
+    {
+        const int flags = fcntl(fds_[1], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK), 0);
+        // Whole blocks first, then single bytes for any room smaller than a block.
+        const char block[4096] = {};
+        while (write(fds_[1], block, sizeof(block)) > 0) {
+        }
+        while (write(fds_[1], block, 1) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        // Blocking again: otherwise the write under test would fail at once, uninterrupted.
+        ASSERT_EQ(fcntl(fds_[1], F_SETFL, flags), 0);
     }
     void TearDown() override
     {
@@ -79,6 +97,23 @@
     EXPECT_EQ(VLIBCProcFgets(buffer, sizeof(buffer), stream), nullptr);
     EXPECT_EQ(errno, 4321);
     fclose(stream);
+}
+
+// Nobody reads the full pipe: a write blocks and is interrupted just as a read on the empty one.
+TEST_F(Interrupts, WriteGivesUpAfterThreeTries)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPipe());
+    // Set after FillPipe, which leaves EAGAIN behind.
+    errno = 2468;
+    EXPECT_EQ(VLIBCProcWrite(fds_[1], "x", 1), -1);
+    EXPECT_EQ(errno, 2468);
+}
+
+// The write that gives up ends the whole transfer.
+TEST_F(Interrupts, WriteAllFailsWhenAWriteGivesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPipe());
+    EXPECT_EQ(VLIBCProcWriteAll(fds_[1], "xy", 2), -1);
 }
 
 TEST(ProcIo, PassesDataAndKeepsErrno)
